The language tests claim to cover the case where no locale variable is set, but they never run the program that way. Every variable a test leaves out is passed as an empty string, so even `nothing_set_english` starts the program with four empty variables. A fault that shows only when a variable is missing would go unnoticed. Where the platform allows it, the tests in this file should check the same expectations with those variables absent as well as empty. A failure should say which environment it happened in. Windows keeps the empty form alone.

The row `nothing_set_english` promises a program started with no locale variable at all. Its `env` is empty, but the test body does not pass `r.env` to `runProgram`. It passes `only(r.env)`, and `only` sets empty each of `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` that the row does not give. The program therefore sees four variables with empty values, which is a different state from the one in the row's name.

The difference matters because a program reads the two states differently. `getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Code that tests only the first character of the value works for the empty string and crashes for the missing variable. Code that tests only the pointer handles the missing variable and takes the empty one for a real setting. The present tests can catch the second mistake but not the first.

The comment above `only` gives the reason for the empty values: on Windows the test's own `LC_ALL=C` would otherwise reach the program. That is right for Windows, where `runProgram` hands the child the inherited environment and replaces only the variables it is given. On the other platforms `runProgram` calls `execve` with exactly the given list, so nothing leaks in. There the empty values protect against nothing, and they hide the unset state.

Take `nothing_set_english` with its empty `env`. Today the program gets `LC_ALL=`, `LC_MESSAGES=`, `LANG=` and `LANGUAGE=`, and it must report the division by zero in English with status 1. With the change that run stays, and a second run gets an environment with no entries. The second run must give the same standard output, the same message and the same status 1.

The row `language_not_read_in_c_locale` shows a mixed case. It gives `LC_ALL=C` and `LANGUAGE=de`, and today the program also receives `LC_MESSAGES=` and `LANG=`. In the new second run it receives only the two variables the row names. The expected English message is the same for both, because the language must not depend on whether the other two are empty or absent.

The simplest repair would be to make `only` return its argument unchanged outside Windows. I reject that because it trades one gap for another: the runs with empty variables would disappear there, all but the one of `empty_lc_all_passed_over`, and they are a legitimate check today. An empty `LC_ALL` is a common way to neutralise the variable in a shell, so the tests should keep covering it. Both states belong in the tests.

Another option is an additional row or two for the unset state. That would cover only the parameterised test, while the help, batch, system error and format tests also go through `only`. It would also need a marker in `Row` to say which treatment a row wants. Changing `runProgram` is no better, since it is a shared helper and already does the right thing with the list it receives.

I therefore add a small function, `environments`, that turns the variables a test gives into the list of environments to run in. The first is always `only(env)`. Outside Windows the second is `env` itself. Each test loops over that list and applies its expectations inside the loop, so the platform condition for this choice stands in one place and the test bodies do not need to know about it.

Since one test now starts the program several times, a bare mismatch would no longer say which start failed. I put a `SCOPED_TRACE` with `testing::PrintToString(env)` at the top of each loop body. For the empty form the trace lists the variables with nothing after the equals sign, and for the unset form they are missing from it. That also labels the status and standard error checks of the help test, which have no label at present.

The batch test needs a little rearrangement. It now compares the German output with a literal table and then the C output with the German one. With several runs per language there is no longer a single German run to compare against, so I name the literal table `out` and compare every run with it. This is as strict as before: if both outputs equal the same text, they equal each other. The standard error texts stay separate for each language.

The format test has no literal to compare with, so it needs one run as the reference. I use the German run with empty variables and check that it wrote something. Then every environment of both languages is compared with it in output and status. The reference environment is run a second time in that loop, which is redundant but keeps the loop free of a special case. The present label `args[2]` is a single argument and does not identify the whole argument list, so the trace prints all of `args`.

The system error test has a part that is compiled only outside Windows, the write to a full device. I keep both parts in one loop, with the `#ifndef` inside it, so that each environment checks the missing file and the failed write. The path in `missing` is computed once before the loop. Running the same command twice on it is harmless, because opening a file that does not exist should not create it.

The main risk is that a new run fails with the program as it stands. I do not expect that: the comment on `only` already states that an empty variable counts as not set, so the two forms must agree. Moreover, `kPoint` in the shared helper gives `LANG` without `LC_ALL`, so other tests probably start the program with missing variables already. The cost is one further program start per row, which is small for a command-line tool that does one calculation.

What the tests pin down afterwards is that absent and empty variables lead to the same language, texts and status, measured against the expectations that exist now. No expected text changes and no check is dropped. On Windows `environments` returns one element, so the rows, help, batch and system error tests start the program as often as before. The format test starts it three times per argument list there instead of twice, because of the reference run.

@@ -93,7 +93,8 @@
     {"language_not_read_in_c_locale", {"LC_ALL=C", "LANGUAGE=de"}, comma({"-D", "0", "-Q", "0,01"}), "",
      "velarix-cli: Floating point division by zero.\n", 1},
 #ifndef _WIN32
-    // On Windows the user interface's language decides here.
+    // Run with the four variables empty and with none of them in the environment. On Windows the
+    // user interface's language decides here.
     {"nothing_set_english", {}, comma({"-D", "0", "-Q", "0,01"}), "", "velarix-cli: Floating point division by zero.\n", 1},
 #endif
 };
@@ -104,8 +105,8 @@
     *os << r.name;
 }
 
-// The variables a row does not set, set empty (which counts as not set), so that on Windows the
-// test's own (LC_ALL=C) does not reach the program either.
+// The variables a test does not give, set empty, which counts as not set. On Windows, where the
+// program inherits the test's own environment, this is what keeps its LC_ALL=C from the program.
 std::vector<std::string> only(std::vector<std::string> env)
 {
     for (const char* name : {"LC_ALL=", "LC_MESSAGES=", "LANG=", "LANGUAGE="}) {
@@ -116,15 +117,30 @@
     return env;
 }
 
+// The environments to run the program in for the variables a test gives: the others set empty
+// and, except on Windows (where the test's own would be inherited), the others not there at all.
+std::vector<std::vector<std::string>> environments(const std::vector<std::string>& env)
+{
+    std::vector<std::vector<std::string>> all;
+    all.push_back(only(env));
+#ifndef _WIN32
+    all.push_back(env);
+#endif
+    return all;
+}
+
 class Language : public testing::TestWithParam<Row> {};
 
 TEST_P(Language, SpeaksTheLocalesLanguage)
 {
     const Row& r = GetParam();
-    const cli::testing::Run run = runProgram(r.args, only(r.env));
-    EXPECT_EQ(run.out, r.out);
-    EXPECT_EQ(run.err, r.err);
-    EXPECT_EQ(run.status, r.status);
+    for (const std::vector<std::string>& env : environments(r.env)) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        const cli::testing::Run run = runProgram(r.args, env);
+        EXPECT_EQ(run.out, r.out);
+        EXPECT_EQ(run.err, r.err);
+        EXPECT_EQ(run.status, r.status);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Language, testing::ValuesIn(kRows),
@@ -149,13 +165,16 @@
           "Full documentation: man velarix-cli\nReport bugs to <info@velarix.example>.\n"}},
     };
     for (const Help& h : kHelps) {
-        const cli::testing::Run run = runProgram({"--help"}, only(h.env));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        for (const std::string& line : h.lines)
-            EXPECT_NE(run.out.find(line), std::string::npos) << h.env[0] << line;
-        // The last line is the address.
-        EXPECT_TRUE(run.out.ends_with("<info@velarix.example>.\n")) << h.env[0];
+        for (const std::vector<std::string>& env : environments(h.env)) {
+            SCOPED_TRACE(testing::PrintToString(env));
+            const cli::testing::Run run = runProgram({"--help"}, env);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            for (const std::string& line : h.lines)
+                EXPECT_NE(run.out.find(line), std::string::npos) << line;
+            // The last line is the address.
+            EXPECT_TRUE(run.out.ends_with("<info@velarix.example>.\n"));
+        }
     }
 }
 
@@ -165,39 +184,49 @@
 {
     const std::string table = "Haltung;D;Q\nH1;100;0,01\nH2;0;0,01\nH3;100;x\n";
     const std::vector<std::string> args = comma({"--batch", "-", "--keep", "Haltung"});
-    const cli::testing::Run german = runProgram(args, only(kGerman), table);
-    const cli::testing::Run c = runProgram(args, only(kC), table);
-    EXPECT_EQ(german.out,
-              "Haltung;D;Q;v;Q_result;Q_unit;hv_r;hv_oe;hv_ges;Re;lambda;v2_2g;regime;error\n"
-              "H1;100;0,01;1,27;;;0;0;0;97194;0,018;0,08;turbulent;\n"
-              "H2;0;0,01;;;;;;;;;;;Floating point division by zero.\n"
-              "H3;100;x;;;;;;;;;;;'x' is not a valid floating point value.\n");
-    EXPECT_EQ(german.err,
-              "velarix-cli: Zeile 3, Spalte D: Division durch Null.\n"
-              "velarix-cli: Zeile 4, Spalte Q: »x« ist keine gültige Gleitkommazahl.\n");
-    EXPECT_EQ(german.status, 1);
-    EXPECT_EQ(c.out, german.out);
-    EXPECT_EQ(c.err,
-              "velarix-cli: line 3: Floating point division by zero.\n"
-              "velarix-cli: line 4, column Q: 'x' is not a valid floating point value.\n");
-    EXPECT_EQ(c.status, 1);
+    const std::string out =
+        "Haltung;D;Q;v;Q_result;Q_unit;hv_r;hv_oe;hv_ges;Re;lambda;v2_2g;regime;error\n"
+        "H1;100;0,01;1,27;;;0;0;0;97194;0,018;0,08;turbulent;\n"
+        "H2;0;0,01;;;;;;;;;;;Floating point division by zero.\n"
+        "H3;100;x;;;;;;;;;;;'x' is not a valid floating point value.\n";
+    for (const std::vector<std::string>& env : environments(kGerman)) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        const cli::testing::Run german = runProgram(args, env, table);
+        EXPECT_EQ(german.out, out);
+        EXPECT_EQ(german.err,
+                  "velarix-cli: Zeile 3, Spalte D: Division durch Null.\n"
+                  "velarix-cli: Zeile 4, Spalte Q: »x« ist keine gültige Gleitkommazahl.\n");
+        EXPECT_EQ(german.status, 1);
+    }
+    for (const std::vector<std::string>& env : environments(kC)) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        const cli::testing::Run c = runProgram(args, env, table);
+        EXPECT_EQ(c.out, out);
+        EXPECT_EQ(c.err,
+                  "velarix-cli: line 3: Floating point division by zero.\n"
+                  "velarix-cli: line 4, column Q: 'x' is not a valid floating point value.\n");
+        EXPECT_EQ(c.status, 1);
+    }
 }
 
 // The system's reasons (the C library's texts) in German too.
 TEST(LanguageSystemErrors, CannotOpenAndWriteError)
 {
     const std::string missing = cli::testing::scratchPath("fehlt.csv");
-    const cli::testing::Run open = runProgram({"--batch", missing}, only(kGerman));
-    EXPECT_EQ(open.err,
-              "velarix-cli: »" + missing +
-                  "« lässt sich nicht öffnen: Datei oder Verzeichnis nicht gefunden\n");
-    EXPECT_EQ(open.status, 2);
+    for (const std::vector<std::string>& env : environments(kGerman)) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        const cli::testing::Run open = runProgram({"--batch", missing}, env);
+        EXPECT_EQ(open.err,
+                  "velarix-cli: »" + missing +
+                      "« lässt sich nicht öffnen: Datei oder Verzeichnis nicht gefunden\n");
+        EXPECT_EQ(open.status, 2);
 #ifndef _WIN32
-    const cli::testing::Run full =
-        runProgram(comma({"-D", "100", "-Q", "0,01"}), only(kGerman), "", cli::testing::Stdout::full);
-    EXPECT_EQ(full.err, "velarix-cli: Schreibfehler: Kein Platz mehr auf dem Gerät\n");
-    EXPECT_EQ(full.status, 3);
+        const cli::testing::Run full =
+            runProgram(comma({"-D", "100", "-Q", "0,01"}), env, "", cli::testing::Stdout::full);
+        EXPECT_EQ(full.err, "velarix-cli: Schreibfehler: Kein Platz mehr auf dem Gerät\n");
+        EXPECT_EQ(full.status, 3);
 #endif
+    }
 }
 
 // JSON and CSV of one calculation, and JSON lines of a batch: byte for byte the same.
@@ -211,11 +240,16 @@
     };
     for (const std::vector<std::string>& args : kArgs) {
         const std::string table = "D;Q;mode\n100;0,01;\n0;0,01;flow\n";
-        const cli::testing::Run german = runProgram(args, only(kGerman), table);
-        const cli::testing::Run c = runProgram(args, only(kC), table);
-        EXPECT_FALSE(german.out.empty()) << args[2];
-        EXPECT_EQ(german.out, c.out) << args[2];
-        EXPECT_EQ(german.status, c.status) << args[2];
+        const cli::testing::Run reference = runProgram(args, only(kGerman), table);
+        EXPECT_FALSE(reference.out.empty()) << testing::PrintToString(args);
+        for (const std::vector<std::string>& language : {kGerman, kC}) {
+            for (const std::vector<std::string>& env : environments(language)) {
+                SCOPED_TRACE(testing::PrintToString(env) + " " + testing::PrintToString(args));
+                const cli::testing::Run run = runProgram(args, env, table);
+                EXPECT_EQ(run.out, reference.out);
+                EXPECT_EQ(run.status, reference.status);
+            }
+        }
     }
 }
 
